The natural size of an SVG is sometimes read from the wrong text. An `<svg` mentioned in a comment ahead of the picture is taken for the picture itself. A `>` inside a quoted attribute value cuts the start tag short, and words such as `width='2'` inside another attribute's value pass for the real width. The game and the content checker then work with a wrong size or none.

The size should come from the real `<svg>` start tag and its own attributes. If the markup breaks off before that tag ends, there is no size. Well-formedness verdicts and their wording must stay as they are.

`SvgSize` locates the picture with `text.find("<svg")` and ends the tag at the next `>` it meets. Both are plain text searches that know nothing of comments or quotes. Most files happen to satisfy them, but each search can land in the wrong place in a perfectly well-formed document.

The first case is a comment. Take `<!-- was <svg width="64" height="64"> --><svg width="120" height="80"></svg>`. The search for `<svg` stops inside the comment, the next `>` closes the commented-out tag, and the result is 64 x 64. The picture that is actually drawn declares 120 x 80. An old root tag kept in a comment is an ordinary thing for an artist to leave behind.

The second case is a `>` in a value, which XML allows. For `<svg aria-label="a > b" width="120" height="80">` the present code cuts the tag down to `<svg aria-label="a `. Neither `width` nor `height` is in that piece, and a `viewBox` placed after the label would be lost as well, so the function returns nothing.

The third case is in `Attribute`. It looks for the name anywhere in the tag and accepts it if whitespace stands before it and an `=` with a quoted value follows. With `<svg aria-label="set width='2' height='3' here" width="120" height="80">`, the words inside the label meet all of those conditions first, so the size comes out as 2 x 3.

What makes this awkward is that `XmlNestingFault` already handles the first two cases properly. It steps over comments, CDATA sections and declarations, and it ends a tag at the first `>` outside quotes. `SvgRefusal` applies that careful reading for the nesting check and then asks `SvgSize`, which uses the careless one, so one refusal rests on two different ideas of where a tag is.

I could patch `SvgSize` by skipping comments before the search and tracking quotes while looking for the `>`. That would be a second copy of the same scanning rules, and the two copies could drift apart. I prefer to turn the scanning half of `XmlNestingFault` into a function, `NextTag`, which returns one tag at a time with its bounds, its name and whether it closes or is self-closing. The nesting check then keeps only its stack of open names, and `SvgSize` walks the same tags until it reaches the one it wants.

The scanner has two ways to stop: the text is finished, or something in it never ends. Both return nothing, so `NextTag` also takes a `fault` string that it fills only in the second case. `XmlNestingFault` returns that string before it considers elements left open. This keeps today's order: an unfinished comment after an open `<g>` is still reported as "a comment that never ends", not as `<g>` never being closed. A bad closing tag that comes earlier still returns at once, because the loop meets it first. The wording of the messages stays the same, which matters because the refusal line is built from them.

In `SvgSize` I keep the matching of the name as it is in effect today. The search for `<svg` also accepts a prefixed root such as `<svg:svg`, and a strict comparison with `svg` would take the size away from such files. So I compare just the first three characters of the tag's name and skip closing tags, since `</svg>` carries the same name but never matched the old search. I also keep looking past other elements instead of insisting that the first one be the `<svg>`, because the present search does that too.

For `Attribute`, checking whether each match lies inside quotes would mean counting quotes from the start of the tag for each candidate. It is simpler to go through the tag one quoted value after another. For each value I look at the text between the end of the previous value and the opening quote. Once trailing whitespace is trimmed it must end in `=`, and the word before that `=` must be the requested name. The contents of a value are jumped over as a whole, so they cannot be mistaken for an attribute.

The details of the old matching have to survive this. Whitespace on either side of `=` is still accepted, single and double quotes both work, and unquoted values are still ignored. The name must still follow whitespace, so `stroke-width` does not count as `width`, and neither does a name glued to the previous value's closing quote. I trim the same six characters that `std::isspace` accepts in the default locale. With that, `<cctype>` has no remaining use, so its include can go.

With the new reading, the commented example gives 120 x 80 because `NextTag` steps over the whole comment before returning a tag. The `aria-label="a > b"` example gives 120 x 80 because the quoted `>` does not end the tag. In the third example the first quoted value belongs to `aria-label`, the scan resumes after its closing double quote, and the next two values are the real `width` and `height`, so it also gives 120 x 80.

There is one visible difference for broken files. Given `<!-- note <svg width="120" height="80">`, the old search reports 120 x 80 from inside a comment that never closes, while the new reading reports nothing. The same happens when a quote inside the root tag is never closed. I think this is right, since `SvgRefusal` turns such text away as not well-formed anyway. The asset folder code in the lint tool takes a size without asking for a refusal first, so it will get no size there; whether it copes gracefully still has to be checked, though it probably does, as `SvgSize` can already return nothing.

The cost is small. `SvgSize` scans only as far as the `<svg>` tag, normally within the first few lines, and copies that one tag's text. The nesting check still makes a single pass over the text. `Tag` holds positions instead of the tag's text, because path data can be long and the nesting check has no need of it.

The three examples should become cases in the size test, with 120 x 80 expected for each. I would add a prefixed `<svg:svg` root, whitespace around `=`, and the unfinished comment that yields nothing. For `SvgRefusal`, a commented-out tag declaring 9000 x 9000 ahead of a 120 x 80 picture should no longer cause a refusal, while an unfinished comment after an open element should still be the fault that is named.

@@ -3,7 +3,6 @@
 #include "platform/render/SvgSize.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +23,25 @@
     return v;
 }
 
-// The value of attribute `name` in an element's start tag, if it is quoted.
+// The value of attribute `name` in an element's start tag, if it is quoted. The tag is read one
+// quoted value after another, so the text within a value is never taken for an attribute.
 std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
-    std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string::npos) {
-        bool boundary = pos == 0 || std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        std::size_t at = pos + name.size();
-        while (at < tag.size() && std::isspace(static_cast<unsigned char>(tag[at]))) ++at;
-        if (boundary && at < tag.size() && tag[at] == '=') {
-            ++at;
-            while (at < tag.size() && std::isspace(static_cast<unsigned char>(tag[at]))) ++at;
-            if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
-                std::size_t close = tag.find(tag[at], at + 1);
-                if (close != std::string::npos) return tag.substr(at + 1, close - at - 1);
-            }
+    const char* const space = " \t\r\n\v\f";
+    std::size_t from = 0, open = 0;
+    while ((open = tag.find_first_of("\"'", from)) != std::string::npos) {
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) break;
+        // What leads up to the value ends in the attribute's name and '=', spaced or not.
+        std::string lead = tag.substr(from, open - from);
+        lead.erase(lead.find_last_not_of(space) + 1);
+        if (!lead.empty() && lead.back() == '=') {
+            lead.pop_back();
+            lead.erase(lead.find_last_not_of(space) + 1);
+            const std::size_t gap = lead.find_last_of(space);
+            if (gap != std::string::npos && lead.compare(gap + 1, std::string::npos, name) == 0)
+                return tag.substr(open + 1, close - open - 1);
         }
-        pos += name.size();
+        from = close + 1;
     }
     return std::nullopt;
 }
@@ -56,25 +58,35 @@
 constexpr double kMaxDeclaredSide = 8192.0;
 constexpr double kMaxDeclaredPixels = 16.0 * 1024.0 * 1024.0;
 
-// Where the elements of an XML text stop nesting properly ("" when they nest): a tag left open,
-// closed twice or closed under another name, or a tag that never ends. The image library draws
-// nothing of such a file and says nothing, so it is told here.
-std::string XmlNestingFault(const std::string& text) {
-    std::vector<std::string> open;
-    std::size_t i = 0;
-    auto skipTo = [&](const char* end) {
+// A tag of an XML text: the places of its '<' and its '>', its element's name and its kind.
+struct Tag {
+    std::size_t start;
+    std::size_t end;
+    std::string name;
+    bool closing;
+    bool selfClosing;
+};
+
+// The next tag of an XML text from `i` on, with `i` moved past it; comments, CDATA sections and
+// declarations are stepped over. Nothing at the end of the text, nor at something that never
+// ends, which `fault` then names.
+std::optional<Tag> NextTag(const std::string& text, std::size_t& i, std::string& fault) {
+    auto skipTo = [&](const char* end, const char* unended) {
         std::size_t at = text.find(end, i);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) {
+            fault = unended;
+            return false;
+        }
         i = at + std::strlen(end);
         return true;
     };
     while ((i = text.find('<', i)) != std::string::npos) {
         if (text.compare(i, 4, "<!--") == 0) {
-            if (!skipTo("-->")) return "a comment that never ends";
+            if (!skipTo("-->", "a comment that never ends")) return std::nullopt;
         } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            if (!skipTo("]]>")) return "a CDATA section that never ends";
+            if (!skipTo("]]>", "a CDATA section that never ends")) return std::nullopt;
         } else if (text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0) {
-            if (!skipTo(">")) return "a declaration that never ends";
+            if (!skipTo(">", "a declaration that never ends")) return std::nullopt;
         } else {
             // A tag's end: the first '>' outside quoted attribute values.
             std::size_t end = i + 1;
@@ -89,22 +101,40 @@
                     break;
                 }
             }
-            if (end >= text.size()) return "a tag that never ends";
+            if (end >= text.size()) {
+                fault = "a tag that never ends";
+                return std::nullopt;
+            }
             const bool closing = text[i + 1] == '/';
             const bool selfClosing = text[end - 1] == '/';
             std::size_t nameStart = i + (closing ? 2 : 1);
             std::size_t nameEnd = text.find_first_of(" \t\r\n/>", nameStart);
             const std::string name = text.substr(nameStart, nameEnd - nameStart);
-            if (closing) {
-                if (open.empty() || open.back() != name)
-                    return "</" + name + "> closes nothing open";
-                open.pop_back();
-            } else if (!selfClosing) {
-                open.push_back(name);
-            }
+            const std::size_t start = i;
             i = end + 1;
+            return Tag{start, end, name, closing, selfClosing};
         }
     }
+    return std::nullopt;
+}
+
+// Where the elements of an XML text stop nesting properly ("" when they nest): a tag left open,
+// closed twice or closed under another name, or a tag that never ends. The image library draws
+// nothing of such a file and says nothing, so it is told here.
+std::string XmlNestingFault(const std::string& text) {
+    std::vector<std::string> open;
+    std::string fault;
+    std::size_t i = 0;
+    while (auto tag = NextTag(text, i, fault)) {
+        if (tag->closing) {
+            if (open.empty() || open.back() != tag->name)
+                return "</" + tag->name + "> closes nothing open";
+            open.pop_back();
+        } else if (!tag->selfClosing) {
+            open.push_back(tag->name);
+        }
+    }
+    if (!fault.empty()) return fault;
     if (!open.empty()) return "<" + open.back() + "> is never closed";
     return "";
 }
@@ -112,11 +142,14 @@
 }  // namespace
 
 std::optional<glm::ivec2> SvgSize(const std::string& text) {
-    std::size_t start = text.find("<svg");
-    if (start == std::string::npos) return std::nullopt;
-    std::size_t end = text.find('>', start);
-    if (end == std::string::npos) return std::nullopt;
-    std::string tag = text.substr(start, end - start);
+    // The first start tag named svg, with or without a namespace prefix of that name.
+    std::string fault;
+    std::size_t i = 0;
+    auto svg = NextTag(text, i, fault);
+    while (svg && (svg->closing || svg->name.compare(0, 3, "svg") != 0))
+        svg = NextTag(text, i, fault);
+    if (!svg) return std::nullopt;
+    const std::string tag = text.substr(svg->start, svg->end - svg->start);
     auto w = Attribute(tag, "width"), h = Attribute(tag, "height");
     if (w && h) {
         auto wl = PixelLength(*w), hl = PixelLength(*h);
